When a level clamp test fails, the output says too little. The range check returns only the offending block, without its position, its level or the limits it broke. It also passes a model that has no blocks, and it reads a level without checking that there is one. The output size test does not say which writer's output was too large, and an empty output passes. Make these failures explain themselves, treat a model without blocks, a block without a level and an empty output as failures, and cover the check's own reports with a test.

`firstOutOfRange` walks the model from index 1, looks up the range for each block's tag, and returns `model[i].dump()` for the first block outside it, or `""` if there is none. A failed comparison with `""` therefore shows a block and the whole model, and nothing else. The reader of the failure has to find that block in the model, pick its level out of the JSON and look up the permitted range elsewhere, although the function has the index, the level and both limits in hand at the moment it returns.

The same function has two blind spots. Given `["text"]`, the size is 1, so a loop that starts at index 1 never runs and the result is `""`, the same answer as for a correct model. A reader that dropped its whole input would pass this check. The other is `model[i][1]["level"]` on a const `Json`: the library requires the key to exist there, and a missing one trips an assertion or, with assertions off, is undefined behaviour. A test helper should turn that into an ordinary failure.

The size test has a similar problem. It loops over three unnamed strings from `WriteLatex`, `WritePandocJson` and `WriteHtml`, and `EXPECT_LT` prints only two numbers, so nothing tells which writer exceeded 20 times the text size. An empty string satisfies the bound as well, although the input holds 200 quotations. And if the output does explode, the test does not show whether the reader let a deep level through or a writer produced too much from acceptable levels.

I keep the helper's contract that `""` means success, because the tests compare against it, and put the explanation in the non-empty result. Turning the helper into a gtest assertion with its own failure calls would also work, but every comparison would then have to change, and the reports would be harder to test than plain strings. A small lambda builds the common prefix of index and block, so the text is only composed when something is wrong. The two new conditions go through the same return value: a model with fewer than two elements gives "no blocks in the model", and a block whose attributes lack the key gives "no level".

As an example, take a model whose second block is `["quote",{"level":9},["plain","q"]]`, and suppose the range for that tag were 0 to 4. Today the helper returns just that JSON. With the new lines it returns `block 2 ["quote",{"level":9},["plain","q"]]: level 9 is outside 0 to 4`. The input `["text",["quote",{}]]` gives `block 1 ["quote",{}]: no level` instead of reading a key that is not there. The range comparison keeps its bounds, so a level equal to `lowest` or `highest` is still accepted.

In the size test I pair each output with the name of its writer and stream that name into both expectations, one for a non-empty output and one for the existing bound. The factor of 20 stays. The range check also runs on the model first, which separates a reader fault from a writer fault. I use a non-fatal expectation for it, so the writers are still measured when the levels are wrong. The pairs need `<utility>`.

The helper now has enough behaviour to deserve a test of its own. It should pin the exact text for a level one above the highest, for a missing level and for a model without blocks, and confirm that a block at the lowest level yields `""`. The limits should come from `levelRangeOf("quote")` rather than literals, so that a later change of the editor's range does not break a test about wording. Placing the bad block after a good one also proves that the reported index is the position in the model. The expected block text can be reused from the input, because it is already in the compact form that `dump()` writes.

@@ -8,18 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace qorva::convert {
 namespace {
 
-// Every block of the model within its tag's range; the first one outside, or "".
+// "" when every block of the model is within its tag's range, else what is wrong with the
+// first one that is not. A model without blocks is wrong too: nothing in it was checked.
 std::string firstOutOfRange(const std::string& modelJson) {
     const Json model = Json::parse(modelJson);
+    if (model.size() < 2) return "no blocks in the model";
     for (std::size_t i = 1; i < model.size(); ++i) {
+        const auto problem = [&](const std::string& what) {
+            return "block " + std::to_string(i) + " " + model[i].dump() + ": " + what;
+        };
+        if (!model[i][1].contains("level")) return problem("no level");
         const std::string tag = model[i][0];
         const long level = model[i][1]["level"];
         const LevelRange range = levelRangeOf(tag);
-        if (level < range.lowest || level > range.highest) return model[i].dump();
+        if (level < range.lowest || level > range.highest)
+            return problem("level " + std::to_string(level) + " is outside " + std::to_string(range.lowest) + " to " +
+                           std::to_string(range.highest));
     }
     return "";
 }
@@ -44,8 +53,15 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += indented(399, ">   q") + "\n\n";
     const std::string model = readTextFormat(text);
-    for (const std::string& out : {WriteLatex(model, nullptr), WritePandocJson(model, nullptr), WriteHtml(model, nullptr)})
-        EXPECT_LT(out.size(), 20 * text.size());
+    // Tells a reader that let a deep level through from a writer that makes too much of a fair one.
+    EXPECT_EQ(firstOutOfRange(model), "");
+    const std::pair<const char*, std::string> outputs[] = {{"WriteLatex", WriteLatex(model, nullptr)},
+                                                           {"WritePandocJson", WritePandocJson(model, nullptr)},
+                                                           {"WriteHtml", WriteHtml(model, nullptr)}};
+    for (const auto& [writer, out] : outputs) {
+        EXPECT_FALSE(out.empty()) << writer;
+        EXPECT_LT(out.size(), 20 * text.size()) << writer;
+    }
 }
 
 TEST(LevelClamp, PandocReaderKeepsDeepNestingWithinTheEditorsLevels) {
@@ -61,5 +77,19 @@
     EXPECT_NE(model.find(R"(["quote",{"level":4})"), std::string::npos) << model;
 }
 
+TEST(LevelClamp, RangeCheckSaysWhatIsWrong) {
+    const LevelRange range = levelRangeOf("quote");
+    const auto quoteAt = [](long level) {
+        return R"(["quote",{"level":)" + std::to_string(level) + R"(},["plain","q"]])";
+    };
+    const std::string good = quoteAt(range.lowest), deep = quoteAt(range.highest + 1);
+    EXPECT_EQ(firstOutOfRange(R"(["text",)" + good + "]"), "");
+    EXPECT_EQ(firstOutOfRange(R"(["text",)" + good + "," + deep + "]"),
+              "block 2 " + deep + ": level " + std::to_string(range.highest + 1) + " is outside " +
+                  std::to_string(range.lowest) + " to " + std::to_string(range.highest));
+    EXPECT_EQ(firstOutOfRange(R"(["text",["quote",{}]])"), R"(block 1 ["quote",{}]: no level)");
+    EXPECT_EQ(firstOutOfRange(R"(["text"])"), "no blocks in the model");
+}
+
 }  // namespace
 }  // namespace qorva::convert
